The scrub player plans its moves as if the finger could go anywhere, but the pointer stops at the screen edge. For a surface near an edge, the planned circles can lie partly or wholly off screen, so the real finger slides along the edge or, in a corner, rests, and a resting tool cleans nothing. The retry always steps off to the right, which near the right edge may not leave the surface at all. Keep the rubbing within the finger's range and step off towards a side with room. Surfaces with enough room must play exactly as they do today.

The player works in world units. For each surface it takes `spot`, the finger position that puts the sensor on the centre of the surface, circles around it with a radius between 0.05 and 0.4, and converts each position with `PlayerGeometry::ToScreen`. That conversion keeps the result a pixel inside the screen's edges. The plan itself knows nothing of this limit, so `finger` can hold a position that the real pointer never reaches.

The lever makes this easy to run into. The sensor sits at a fixed offset from the finger, so a surface can be fully visible while the finger position above its centre is off screen. A sensor 1.2 units to the left of the grab point needs the finger 1.2 units to the right of the surface.

Take a screen whose right limit is x = 5.4, a surface 1 unit square centred at x = 5, a sensor 1 unit square, and that lever of -1.2. At present `spot.x` is 6.2, the radius is 0.25, and the planned circle runs from x = 5.95 to 6.45. All of it is beyond 5.4, so the pointer stays at 5.4 and only the vertical half of the circle remains. That still moves the tool, so this case mostly works by luck. If the circle is also past the top or bottom limit, neither coordinate changes and the tool rests, which the fade does not accept as scrubbing.

There is a second cost. `finger` is also the start of the next glide. When it holds x = 6.2 while the pointer is at 5.4, a glide to the left spends 0.8 units, a little over 0.1 s at 7 units per second, before the pointer moves at all. If the plan never leaves the screen, `finger` and the pointer agree and this pause disappears.

The retry has the clearer fault. `away` is always `b.w + sensorBounds.w + 0.3f` to the right of `spot`. Take a surface 2 units wide at x = 4.4, a sensor 1 unit wide and no lever, with the same limit of 5.4. The target is x = 7.7, so the pointer stops at 5.4 and the sensor moves only 1.0 unit. It must move more than 1.5 units before the two boxes separate, so it never leaves. The log still says that the player stepped off and came back, and the next retry does the same thing.

I therefore want the plan to start from the rectangle that the finger can occupy. `ToWorld` on the two opposite screen corners, each a pixel inside, gives that rectangle, and taking the minimum and the absolute difference makes it independent of the direction of the y axis. This assumes a camera that is not rotated, which is probably true throughout this game. I compute it once per surface, at the same moment as the surface bounds, so a view that moved between two surfaces is handled.

The alternative is to clamp `finger` after each step. That would fix the start of the next glide, but the circle would still be flattened against the edge and a corner would still stop the hand. Moving the whole circle inside the limits keeps the motion round, and the motion is what the fade needs. Rejecting surfaces whose centre is out of range would be worse, because many of them can still be cleaned from their near side.

Moving the circle brings in one more constraint: its far side must not carry the sensor off the surface. When the ideal position lies beyond the limit by some gap, the far side of the moved circle is that gap plus two radii from the ideal position. The sensor stays on while this is less than half the sum of the two widths, and the same holds for heights. So I also cap the radius at 0.4 times what remains of that half sum after the gap, on both axes. In the first example 0.2 remains, the radius becomes 0.08, `spot.x` becomes 5.32 and the finger runs from 5.24 to 5.40. The sensor is then 0.80 to 0.96 from the surface centre, which is inside the limit of 1.

The cap must not alter surfaces with enough room. With no gap it is 0.2 times the sum of two sizes, which is at least 0.4 times the smaller one, while the existing rule uses 0.25 times the smallest of the four. The existing value therefore wins, and the clamp to 0.05 and 0.4 is still applied last. A position already inside the limits comes back from `Clamp` unchanged, so centre, radius and start of the circle are the same values as before.

For the step off I measure from the position over the surface centre, not from the moved circle, because the sensor has to clear the surface itself. I try right, left, up and down in that order, each with the same sum of sizes plus 0.3, and take the first whose full distance fits. Right stays first, so a level with room there replays the same retry. In the second example the right side is too short and the left gives x = 4.4 - 3.3 = 1.1, which fits, and the sensor clears the surface with plenty to spare.

If no side has the full distance, I take the one that loses the smallest fraction of it. The full distance is about twice what separation needs, so a side that loses less than half still works. A surface that fills nearly the whole screen may leave no such side; then the hand goes as far as it can, and the existing time limit ends the attempt. A surface that no finger position can reach also keeps that treatment: the player tries from the nearest place and gives up after 25 s, with the same message.

The centre, the radius, the step-off point and the start time now depend on each other, so I keep them in one small struct with the circle formula as its member. That replaces the `onCircle` lambda, which captures `spot`, `radius` and `circling` separately. The angle calculation stays the same, and the three places that ask for a position on the circle ask the struct instead. `lastRetry` and `arrived` keep starting from the same hand time, so the 0.6 s and 25 s limits count as before.

The bounds are axis-aligned, so for round or rotated shapes near a corner the radius cap is an approximation. The existing radius rule already works from the same bounds, so I accept that here. If the sensor briefly leaves such a shape, it comes back while moving, and that is the condition for the fade to start again.

A test should pin down three things. A surface in a corner, with a lever that puts the ideal finger position off screen on both axes, comes clean without a retry line. A surface against the right edge that was met by a resting tool gets exactly one retry and then fades. A surface in the middle of the screen yields the same pointer positions as today, including a retry to the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "autoplay/Gestures.hpp"
@@ -30,7 +31,10 @@
 // resting tool: a person would step off and come back, and so does the player, but it says so
 // ("autoplay: retry ..."), because a level that needs it is badly built and its run fails.
 constexpr float kRetryAfter = 0.6f;
-// Gives up on one surface (say, one the sensor cannot reach) and moves on.
+// How much further than the sizes of surface and sensor together that step off goes.
+constexpr float kStepClear = 0.3f;
+// Gives up on one surface (say, one the sensor cannot reach from anywhere on the screen the
+// finger can be) and moves on.
 constexpr float kSurfaceLimit = 25.0f;
 
 SpriteFaderDetection* SensorOf(const GameObject& tool, const BasicDrag& drag) {
@@ -54,6 +58,76 @@
     return f.BD == &drag && !f.isFadeComplete && f.gameObject().activeInHierarchy() &&
            f.selfCollider && f.selfCollider->IsLive() &&
            f.gameObject().CompareTag(ContactTags::SpriteFade);
+}
+
+/// Where the held finger can be, in world units: the screen, a pixel inside its edges (where
+/// PlayerGeometry::ToScreen keeps it).
+Rect FingerReach(World& world) {
+    const Vec2 a = PlayerGeometry::ToWorld(world, {1, 1});
+    const Vec2 b = PlayerGeometry::ToWorld(world, world.screenSize - Vec2{1, 1});
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+/// The point nearest `p` that is in `r` and at least `inset` from its edges (the middle of `r`
+/// where it is too narrow for that).
+Vec2 Inside(const Rect& r, Vec2 p, float inset) {
+    const auto axis = [inset](float v, float lo, float size) {
+        const float in = std::fmin(inset, size * 0.5f);
+        return Clamp(v, lo + in, lo + size - in);
+    };
+    return {axis(p.x, r.x, r.w), axis(p.y, r.y, r.h)};
+}
+
+/// Where the finger steps off to from `over`, going `size` to a side: the first side with room
+/// for it, else the one that has room for most of it.
+Vec2 StepOff(const Rect& reach, Vec2 over, Vec2 size) {
+    const Vec2 sides[] = {{size.x, 0}, {-size.x, 0}, {0, size.y}, {0, -size.y}};
+    Vec2 best = over;
+    float bestMissing = std::numeric_limits<float>::max();
+    for (Vec2 side : sides) {
+        const Vec2 wanted = over + side;
+        const Vec2 to = Inside(reach, wanted, 0);
+        // The part of the way that the screen's edge cuts off.
+        const float missing = std::fmax((wanted - to).Dot(side) / side.Dot(side), 0.0f);
+        if (missing < bestMissing) best = to, bestMissing = missing;
+    }
+    return best;
+}
+
+/// The rubbing of one surface: circles of the finger that keep the sensor moving on it.
+struct Rub {
+    Vec2 spot;  // the circles' centre
+    float radius = 0;
+    Vec2 away;         // where the finger steps off to, to come back moving
+    double since = 0;  // when the finger sets out on the circles from Start()
+
+    Vec2 Start() const { return spot + Vec2{radius, 0}; }
+    /// The finger's place on its circle at the moment `at`.
+    Vec2 At(double at) const {
+        const double turns = (at - since) / kCirclePeriod;
+        const float angle = static_cast<float>(turns - std::floor(turns)) * 2 * kPi;
+        return spot + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    }
+};
+
+/// Plans the rubbing of `surface` with a sensor of bounds `sensor` that sits at `lever` from
+/// the finger: over the surface's centre, or as near to it as the finger can circle on screen.
+Rub PlanRub(World& world, const Collider2D& surface, const Rect& sensor, Vec2 lever) {
+    const Rect b = surface.WorldBounds();
+    const Rect reach = FingerReach(world);
+    const Vec2 over = Centre(surface) - lever;
+    // Small enough circles that the sensor never leaves the surface, also where the screen's
+    // edge keeps them off its centre: their far side is then the gap and two radii from it.
+    const Vec2 gap = over - Inside(reach, over, 0);
+    const float slack = std::fmin((b.w + sensor.w) * 0.5f - std::fabs(gap.x),
+                                  (b.h + sensor.h) * 0.5f - std::fabs(gap.y));
+    const float radius =
+        std::fmin(std::fmin(b.w, b.h), std::fmin(sensor.w, sensor.h)) * 0.25f;
+    Rub rub;
+    rub.radius = Clamp(std::fmin(radius, slack * 0.4f), 0.05f, 0.4f);
+    rub.spot = Inside(reach, over, rub.radius);
+    rub.away = StepOff(reach, over, {b.w + sensor.w + kStepClear, b.h + sensor.h + kStepClear});
+    return rub;
 }
 
 /// The open surface nearest `from`, but none of `skipped` nor `finishing` (one coming clean
@@ -105,23 +179,12 @@
 
     while (SpriteFader* f = NearestOpen(surfaces, *drag, finger + lever, skipped, finishing)) {
         finishing = nullptr;
-        Rect b = f->selfCollider->WorldBounds();
-        Vec2 spot = Centre(*f->selfCollider) - lever;
-        // Small enough circles that the sensor never leaves the surface.
-        float radius =
-            std::fmin(std::fmin(b.w, b.h), std::fmin(sensorBounds.w, sensorBounds.h)) * 0.25f;
-        radius = Clamp(radius, 0.05f, 0.4f);
-        for (auto s = Glide(world, &finger, spot + Vec2{radius, 0}); s.Next();)
-            co_yield s.Current();
-
-        double circling = Gestures::HandTime(world);  // the circles start where the glide ends
-        auto onCircle = [&](double at) {
-            const double turns = (at - circling) / kCirclePeriod;
-            const float angle = static_cast<float>(turns - std::floor(turns)) * 2 * kPi;
-            return spot + Vec2{std::cos(angle), std::sin(angle)} * radius;
-        };
-        double lastRetry = circling;
-        const double arrived = circling;
+        Rub rub = PlanRub(world, *f->selfCollider, sensorBounds, lever);
+        for (auto s = Glide(world, &finger, rub.Start()); s.Next();) co_yield s.Current();
+
+        rub.since = Gestures::HandTime(world);  // the circles start where the glide ends
+        double lastRetry = rub.since;
+        const double arrived = rub.since;
         float left = -1;  // of the fade, at the start of the frame last steered
         double leftAt = 0;
         while (Open(*f, *drag) && world.time().time - arrived < kSurfaceLimit) {
@@ -129,12 +192,10 @@
                 // Off the surface entirely, then back while moving.
                 Log::Error("autoplay: retry: stepped off " + f->gameObject().Path() +
                            " and came back (it did not start fading under the tool)");
-                Vec2 away = spot + Vec2{b.w + sensorBounds.w + 0.3f, 0};
-                for (auto s = Glide(world, &finger, away); s.Next();) co_yield s.Current();
-                for (auto s = Glide(world, &finger, spot + Vec2{radius, 0}); s.Next();)
-                    co_yield s.Current();
+                for (auto s = Glide(world, &finger, rub.away); s.Next();) co_yield s.Current();
+                for (auto s = Glide(world, &finger, rub.Start()); s.Next();) co_yield s.Current();
                 lastRetry = world.time().time;
-                circling = Gestures::HandTime(world);
+                rub.since = Gestures::HandTime(world);
             }
             // What is left of the fade as this frame starts: if the surface comes clean in it,
             // it does so that far into the frame, and the hand moves on from then.
@@ -146,7 +207,7 @@
                 // and the place on the circle then (the last surface keeps the tool on it).
                 const double clean =
                     std::max(leftAt, f->fadingSince) + static_cast<double>(left / f->fadeSpeed);
-                const Vec2 there = onCircle(clean);
+                const Vec2 there = rub.At(clean);
                 if (clean < Gestures::MoveTime(world) &&
                     NearestOpen(surfaces, *drag, there + lever, skipped, f)) {
                     finger = there;
@@ -156,7 +217,7 @@
                     break;
                 }
             }
-            finger = onCircle(Gestures::MoveTime(world));
+            finger = rub.At(Gestures::MoveTime(world));
             co_yield Hold(PlayerGeometry::ToScreen(world, finger));
         }
         if (finishing) continue;
@@ -165,7 +226,7 @@
             const double clean =
                 std::max(leftAt, f->fadingSince) + static_cast<double>(left / f->fadeSpeed);
             Gestures::Saw(world, clean);
-            if (Gestures::HandTime(world) == clean) finger = onCircle(clean);
+            if (Gestures::HandTime(world) == clean) finger = rub.At(clean);
         }
         if (Open(*f, *drag)) {
             Log::Error("autoplay: retry: gave up on " + f->gameObject().Path() + " after " +
